The version-up tests complete a version-up from a zip, an lzh archive and a plain folder, but two of the outcomes that stop one are each tried with a single form. A new version without a matching program is dropped only as a zip, and a failed store is tried only with a folder. Please run both for all three forms. Also check, for each form, that answering No to the delete question keeps the dropped source while the application is still updated. A failing run should show the form by name, not by a number.

The Deliveries suite takes its parameter from the Delivery enum, which has the values Zip, Lzh and Folder, and its instantiation runs one scenario for each of them. That scenario is the successful one: the archive of Tool ends up with the new program, and the dropped source no longer exists. The test for two top folders and the test for a failed store belong to the plain VersionUp fixture instead, and each fixes its own form.

The fixed forms are easy to read off. The two-top-folders test calls deliver with Delivery::Zip, and the failed-store test calls it with Delivery::Folder. So if a dropped folder with no matching program were handled differently from a zip, the first test would not notice. If a failed store lost a dropped archive but kept a dropped folder, the second would not notice either.

This matters because the forms probably reach the work folder by different routes. RunUnzip and RunUnlha are separate entry points of the archiver, and CopyFolderContents is the natural way in for a folder. Cleaning up the source probably differs too, since a folder can go to the trash. An outcome proven for one form is therefore weak evidence for the other two, above all where the promise is that the user's file survives.

The simplest remedy is to make both tests members of Deliveries and pass GetParam() to deliver. The fixture derives from VersionUp, so driver, prompter, window and the archive snapshots remain available under the same names. The bodies need no branches, because none of their expectations mentions a form. Looping over the three forms inside one test would be worse: the fixture prepares one program folder per test, and a second round would start from the leftovers of the first.

The No answer deserves a scenario of its own in the same suite. It drops the same kOneTopFolder version, expects kDone and then the delete question, and answers the question with MsgAnswer::No. Afterwards the dropped path must still exist and the trash must be empty, whichever form was used. The stored archive must also hold the updated files, because declining the deletion concerns only the source and must not undo the version-up.

I considered turning the answer into a second parameter of the existing successful scenario, with testing::Combine. That would force conditions into its final checks, since the source is gone after one answer and present after the other. Two straight tests state each outcome plainly, and a failure in one of them points at the answer that went wrong.

Both tests compare the archive of Tool with the same result, so I want that result written once. It becomes the constant kUpdatedTool beside kOneTopFolder, with tool.exe as "new", readme.txt as "read me", settings.ini as "mine" and doc/manual.txt as "manual". Tool-2/plugins/p.dll is part of the delivery but has no counterpart in the expected archive. The present expectation already says this silently, so a short comment on the constant is worthwhile. The successful test keeps exactly the same four entries.

With four scenarios in the suite, the run names start to matter. Without a name generator, googletest numbers the parameters, so today the lzh run of the successful scenario ends in /1 and the folder run in /2. A reader has to count through the Values list to learn which form broke. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument, and deliveryName returns "Zip", "Lzh" or "Folder", so those runs end in /Lzh and /Folder instead. These are plain alphanumeric names, as googletest requires.

The names of existing runs change as a result. Anyone who selects a run of Deliveries by its numeric suffix has to use the form's name from then on. The two tests that join the suite also appear under Kinds/Deliveries instead of VersionUp. I accept this, because the suffix is meant for people reading test output, and the position of an enumerator in a list is a poor thing to depend on.

Take the delivery with a/tool.exe and b/readme.txt as a concrete case. Under the present lines it is only ever packed as a zip, and the version-up answers with kNotFound. Afterwards the same two files are also dropped as an lzh archive and as a folder, and each of those runs must produce the same message. I expect the program to satisfy this, because the successful scenario already treats a single wrapping folder alike in all three forms, but a run of the suite still has to confirm it.

The number of runs grows modestly. The successful scenario accounts for three today and the two single-form tests for one each, which makes five. Afterwards there are four scenarios with three forms each, so twelve. Every run opens a window on a temporary program folder of its own, and that seems a fair price for knowing that the user's dropped file survives in each form.

Some comments have to follow. The description of the two-top-folders test speaks of the dropped zip, and the closing comment of the failed-store test speaks of the dropped folder; both should say dropped source. The comment above the instantiation mentions a single scenario and has to cover the whole suite. The order of the definitions is no obstacle: googletest combines tests and instantiations only after all of them are registered, so a TEST_P may stand below the INSTANTIATE_TEST_SUITE_P that runs it.

@@ -56,6 +56,20 @@
 
 // The three forms a new version can be dropped in, used as the parameter of Deliveries.
 enum class Delivery { Zip, Lzh, Folder };
+
+// The form as it ends the name of a test run, so that a failure says which form it was.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::Zip:
+        return "Zip";
+    case Delivery::Lzh:
+        return "Lzh";
+    case Delivery::Folder:
+        return "Folder";
+    }
+    // Reached only for a value outside the three enumerators.
+    return std::string();
+}
 
 // Tool, stored with its program, the user's settings and a manual, beside Other; the window
 // is open. A new version of Tool can be delivered in each of the three forms.
@@ -142,6 +156,13 @@
                              {QStringLiteral("Tool-2/readme.txt"), "read me"},
                              {QStringLiteral("Tool-2/plugins/p.dll"), "plugin"}};
 
+// What Tool's archive holds once kOneTopFolder has been stored into it: the files beside the new
+// program, and those that only the old version had. The plugin, a folder below, is not taken.
+const Files kUpdatedTool = {{QStringLiteral("tool.exe"), "new"},
+                            {QStringLiteral("readme.txt"), "read me"},
+                            {QStringLiteral("settings.ini"), "mine"},
+                            {QStringLiteral("doc/manual.txt"), "manual"}};
+
 class Deliveries : public VersionUp, public ::testing::WithParamInterface<Delivery> {};
 
 // The picked application's files are replaced, while files that only the old version held
@@ -165,11 +186,7 @@
         });
     window->showDropDialog(dropped);
 
-    EXPECT_EQ(archiveContents(QStringLiteral("Tool")),
-              (Files{{QStringLiteral("tool.exe"), "new"},
-                     {QStringLiteral("readme.txt"), "read me"},
-                     {QStringLiteral("settings.ini"), "mine"},
-                     {QStringLiteral("doc/manual.txt"), "manual"}}));
+    EXPECT_EQ(archiveContents(QStringLiteral("Tool")), kUpdatedTool);
     EXPECT_FALSE(QFileInfo::exists(execDir() + QStringLiteral("Tool")));
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     EXPECT_FALSE(QFileInfo::exists(dropped));
@@ -180,17 +197,37 @@
               (QStringList{QStringLiteral("Other.lzh"), QStringLiteral("Tool.lzh")}));
 }
 
-// Runs the same scenario once for each form of delivery.
+// Answered No, the dropped source stays where it was and nothing goes to the trash. The
+// application is brought up to date all the same.
+TEST_P(Deliveries, theAnswerNoKeepsTheDroppedSourceAndTheNewVersionIsStored) {
+    window = openWindow();
+    const QString dropped = deliver(GetParam(), kOneTopFolder);
+    prompter.expect(kDone).expect(deleteSource(dropped), MsgAnswer::No);
+    driver.then([](QDialog& d) {
+              press(d, "cmdVerUp");
+              EXPECT_FALSE(d.isVisible());
+          })
+        .then([](QDialog& picker) { pick(picker, QStringLiteral("Tool")); })
+        .then([](QDialog& editor) { press(editor, "cmdOK"); });
+    window->showDropDialog(dropped);
+
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(archiveContents(QStringLiteral("Tool")), kUpdatedTool);
+}
+
+// Runs every test of the suite once for each form of delivery, under the form's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, Deliveries,
-                         ::testing::Values(Delivery::Zip, Delivery::Lzh, Delivery::Folder));
+                         ::testing::Values(Delivery::Zip, Delivery::Lzh, Delivery::Folder),
+                         deliveryName);
 
 // With two top folders, tool.exe sits at a/tool.exe and matches nothing, so the version-up stops
 // with an exclamation message. The archive and the data file keep their bytes, the old version
-// stays expanded, and the dropped zip stays.
-TEST_F(VersionUp, twoTopFoldersHoldNoMatchAndTheDialogOffersBothWaysAgain) {
-    window = openWindow();
-    const QString dropped = deliver(Delivery::Zip, {{QStringLiteral("a/tool.exe"), "new"},
-                                                    {QStringLiteral("b/readme.txt"), "r"}});
+// stays expanded, and the dropped source stays.
+TEST_P(Deliveries, twoTopFoldersHoldNoMatchAndTheDialogOffersBothWaysAgain) {
+    window = openWindow();
+    const QString dropped = deliver(GetParam(), {{QStringLiteral("a/tool.exe"), "new"},
+                                                 {QStringLiteral("b/readme.txt"), "r"}});
     const QByteArray data = readFile(dataFilePath());
     prompter.expect(kNotFound);
     driver.then([](QDialog& d) {
@@ -257,9 +294,11 @@
                      {QStringLiteral("ziptool/README"), "old readme"}}));
 }
 
-TEST_F(VersionUp, aFailedStoreKeepsTheOldArchiveAndTheNewVersionExpanded) {
-    window = openWindow();
-    const QString dropped = deliver(Delivery::Folder, kOneTopFolder);
+// The store fails after the new version is in place, so the user still needs the dropped source,
+// whichever form it has.
+TEST_P(Deliveries, aFailedStoreKeepsTheOldArchiveAndTheNewVersionExpanded) {
+    window = openWindow();
+    const QString dropped = deliver(GetParam(), kOneTopFolder);
     const QString expanded = execDir() + QStringLiteral("Tool");
     // Only the start of the message is matched, because an error code follows it.
     prompter.expectPrefix(QStringLiteral("圧縮に失敗しました。Error Code:0x"));
@@ -277,7 +316,7 @@
     window->showDropDialog(dropped);
 
     // A failed store leaves the old archive's bytes and nothing extra in the pack folder. The new
-    // version stays expanded and the dropped folder is not deleted.
+    // version stays expanded and the dropped source is not deleted.
     EXPECT_EQ(readFile(archiveOf(QStringLiteral("Tool"))), toolArchive);
     EXPECT_EQ(filesBesideArchives(packDir()),
               (QStringList{QStringLiteral("Other.lzh"), QStringLiteral("Tool.lzh")}));
